When a preferences entry cannot be read as an int, float or text, Parse sets it aside with the same reason every time: "not an int, float or text". That is no help when the entry plainly says "int" but its number is too large, or when its type name is unknown or its hex is damaged. The reason should go on to say what is wrong with the particular entry, so that a log line is enough to diagnose a damaged prefs.json. Keep the present wording at the start of the reason, keep the text fit for a log line, and accept and refuse exactly the same entries as today.

ParseEntry answers with a bool, and it has many separate ways to say false. The entry may not be an object, may have the wrong number of members, may hold an int or float out of range, may hold a value of the wrong JSON type, may spell an unknown float word, may carry bad hex, or may name an unknown type. All of these reach Parse as the same false, so Parse can only write the fixed text "not an int, float or text" into the SetAsideEntry. The knowledge exists at the point of refusal and is lost in the return type.

The fixed text is also misleading in some cases. For {"int": 2147483648} the entry does claim to be an int, and the real trouble is that the number is one above the largest int on our platforms. Preferences.cpp puts entry.why in parentheses after the key when it builds its message, so whoever reads that message learns which key was dropped but has to find the JSON text to learn the cause.

I want ParseEntry to return a std::string that is empty on success and holds the reason otherwise. Parse already reports its own result in that way, so the convention is familiar here and needs no new type. An enum of causes would need a second function to turn it into words and would still lose the offending number or type name. Working out the cause in Parse after a false would repeat the checks in a second place, where they could drift from the real ones.

The reason has to stay fit for a log line, because the entry comes from a file that anybody may have changed. An unknown type name and an unknown float word are arbitrary text, so both go through Printable, which escapes control characters and cuts long text. For other refused values I show a number by its digits and anything else only by its JSON type. A wrongly typed array or object can be large, and its full JSON text is already kept in the entry through entry.dump(), so repeating it in the reason gains nothing. A small helper, Shown, keeps that rule in one place.

Parse keeps "not an int, float or text" as the start of the reason and appends a colon and the detail. Somebody who searches logs for the old words still finds them, although a comparison against the whole string would no longer match. The header describes why only as the reason an entry is left out, so the longer text fits that description. Whether any test compares the complete string still has to be checked.

Two examples show the difference. Today {"int": 2147483648} and {"double": 1.5} both give "not an int, float or text". Afterwards the first gives "not an int, float or text: int 2147483648 is out of range", and the second gives "not an int, float or text: unknown type "double"". An entry such as {"int": 5} still takes the unsigned path, passes the range test and yields 5, now with an empty reason in place of true.

Some conditions need splitting so that each cause gets its own words, and the splits must not change what is accepted. The test for an object comes before the test of the member count, in the same order as the present || expression, so the later call to begin() still has exactly one member to work with. For "bytes", the string test still precedes FromHex, so get_ref is reached only when the value is a string. The numeric comparisons stay as they are, and out is still assigned only on the successful paths. The separate reason for a text over the cap is already specific, so I leave it alone.

A test should give Parse one bad entry of each sort next to a good one, then check that the good value arrives and that each reason names its own cause. Useful inputs are an int holding 1.5, a float of 1e39, the float word "infinity", bytes with an odd number of digits, an empty object and a bare array. One more case deserves a check: a type name containing a newline, whose reason must show the newline escaped and stay on one line.

@@ -193,10 +193,19 @@
 
 namespace {
 
-bool ParseEntry(const json& entry, Value& out) {
+// A refused value as a reason names it: a number by its digits, anything else by its JSON type,
+// since its text may be long.
+std::string Shown(const json& value) {
+  return value.is_number() ? value.dump() : std::string("a JSON ") + value.type_name();
+}
+
+// Empty when entry holds a value (then out is that value), else what is wrong with it. The reason
+// ends up in a log line, so names and words taken from the file pass through Printable.
+std::string ParseEntry(const json& entry, Value& out) {
   // Exactly one member is required, which makes begin() valid and leaves no doubt about the type.
-  // out is assigned only on the paths that return true.
-  if (!entry.is_object() || entry.size() != 1) return false;
+  // out is assigned only on the paths that return an empty reason.
+  if (!entry.is_object()) return Shown(entry) + " instead of an object";
+  if (entry.size() != 1) return std::to_string(entry.size()) + " members instead of one";
   const std::string& type = entry.begin().key();
   const json& value = entry.begin().value();
   if (type == "int") {
@@ -204,45 +213,49 @@
     // above the int64_t range from wrapping into a valid int; 2147483648 is refused.
     if (value.is_number_unsigned()) {
       auto u = value.get<uint64_t>();
-      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max())) return false;
+      if (u > static_cast<uint64_t>(std::numeric_limits<int>::max()))
+        return "int " + value.dump() + " is out of range";
       out = static_cast<int>(u);
-      return true;
-    }
-    if (!value.is_number_integer()) return false;
+      return {};
+    }
+    if (!value.is_number_integer()) return "int holds " + Shown(value);
     auto i = value.get<int64_t>();
-    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max()) return false;
+    if (i < std::numeric_limits<int>::min() || i > std::numeric_limits<int>::max())
+      return "int " + value.dump() + " is out of range";
     out = static_cast<int>(i);
-    return true;
+    return {};
   }
   if (type == "float") {
     if (value.is_number()) {
       double d = value.get<double>();
       // A finite number such as 1e39 has no float to become, and converting it would be undefined,
       // so the entry is refused.
-      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max()) return false;
+      if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
+        return "float " + value.dump() + " is out of range";
       out = static_cast<float>(d);
-      return true;
-    }
-    if (!value.is_string()) return false;
+      return {};
+    }
+    if (!value.is_string()) return "float holds " + Shown(value);
     const auto& word = value.get_ref<const std::string&>();
     if (word == "nan") out = std::numeric_limits<float>::quiet_NaN();
     else if (word == "inf") out = std::numeric_limits<float>::infinity();
     else if (word == "-inf") out = -std::numeric_limits<float>::infinity();
-    else return false;
-    return true;
+    else return "unknown float word \"" + Printable(word) + "\"";
+    return {};
   }
   if (type == "string") {
-    if (!value.is_string()) return false;
+    if (!value.is_string()) return "string holds " + Shown(value);
     out = value.get<std::string>();
-    return true;
+    return {};
   }
   if (type == "bytes") {
     std::string bytes;
-    if (!value.is_string() || !FromHex(value.get_ref<const std::string&>(), bytes)) return false;
+    if (!value.is_string()) return "bytes holds " + Shown(value);
+    if (!FromHex(value.get_ref<const std::string&>(), bytes)) return "bytes is not whole pairs of hex digits";
     out = std::move(bytes);
-    return true;
-  }
-  return false;
+    return {};
+  }
+  return "unknown type \"" + Printable(type) + "\"";
 }
 
 }  // namespace
@@ -265,8 +278,8 @@
     std::vector<SetAsideEntry> left;
     for (const auto& [key, entry] : values->items()) {
       Value value;
-      if (!ParseEntry(entry, value)) {
-        left.push_back({key, entry.dump(), "not an int, float or text"});
+      if (std::string why = ParseEntry(entry, value); !why.empty()) {
+        left.push_back({key, entry.dump(), "not an int, float or text: " + why});
       } else if (const std::string* s = std::get_if<std::string>(&value); s && s->size() > kMaxValueBytes) {
         left.push_back({key, entry.dump(), "a text of " + std::to_string(s->size()) + " bytes, over the cap"});
       } else {
